The warehouse dialog says nothing about the name while it is being typed. The name box stops at its maximum length without a sign, so a longer pasted name is cut silently. Blanks before or after the name are easy to miss. When a warehouse is being changed, its previous name is gone from the dialog once it is typed over.

Show this beside the name box, kept current as the name changes: the length used out of the maximum, that the maximum is reached, that blanks surround the name, and, in a change, the previous name once the box differs from it. The note only informs; it must not block anything.

The dialog gives the name box a limit with `Text1->setMaxLength(warehouses::MaxNameLength)`, and `openFor` fills that box with `values.name`. Nothing in the dialog comments on the name after that. `QLineEdit` enforces the limit by dropping whatever does not fit, so a person who pastes a long name sees a name in the box and has no reason to suspect that its end is missing. `MaxNameLength` is 40.

Two other things are equally quiet. A blank after the name looks like no blank at all. In a change, `openFor` puts the current name into the box, and typing over it removes the only place where the dialog shows it. The name matters here, because changing a warehouse carries the new name into its stock rows. A person renaming one should be able to see what it was called before pressing OK.

I want a single note under the name box that is worked out from the current text. `noteOf` takes the name and the name a change started from, and returns the length out of the maximum, followed by whichever of the three remarks apply. Because it depends on nothing but those two strings, it cannot drift from what is in the box, and deleting a character takes the limit remark away again.

The obvious alternative for the cut paste is `QLineEdit::inputRejected`. In a paste that fits only partly, I expect that signal to arrive before `textChanged`, so a refresh on `textChanged` would overwrite the warning at once. It would also need a rule for when the warning goes away. Testing whether the length has reached the maximum avoids both problems. The price is that a name of exactly 40 also gets the remark, which is still true: further characters are not taken. Disabling OK for a doubtful name is the other option, but whether a name is acceptable is for the list to decide, so the note stays informative.

The name a change started from has to outlive `openFor`. I keep it as a dynamic property on `Text1`, next to the text it is compared with, and `openFor` sets it on every use. In `EditMode::Add` it is set to an empty string, so an earlier change cannot leave its old name behind. `openFor` also calls `showNote` itself after `setText`. `textChanged` is not emitted when the new text equals the old one, for example when the dialog opens to add with a box that is already empty, and the note would then be missing or stale.

Take a change opened on "原料仓", with the name then typed as "原料一仓" plus one trailing blank. Today the box holds those five characters and the dialog shows neither the blank nor the earlier name. With the note it reads "5/40 字；前后有空格；原仓库名“原料仓”". Now take an add where a name of 46 characters is pasted into the empty box. Today the box keeps the first 40 and gives no sign. With the note it reads "40/40 字；已到长度上限，多出的字不录入".

Some edge cases follow from this. If a stored name were longer than 40, `setText` would shorten it, and the note would then show both the limit and the full previous name, because the two strings differ. Lengths are counted in `QChar` units, as the box's own limit is, so a rare character outside the basic plane counts as two; that matches when the box really stops. A name made only of blanks gets the blanks remark. The previous name is compared exactly, so adding one blank is enough to bring it up.

The note should not disturb the dialog's layout. It is plain text, so a name that resembles markup is shown literally. It wraps, it keeps the height of three lines so that the group box below does not jump as remarks come and go, and its horizontal policy is `Ignored`, so a long previous name does not widen the window. The cost is that the dialog is somewhat taller, and a very long name without break points may be clipped.

A test should open the dialog for a change and check that the note has only the count, then alter the name and expect the previous one. It should reopen the dialog to add and expect "0/40 字" with no old name. It should also cover lengths 39 and 40, a leading and a trailing blank, and confirm that the name handed to `store` is still exactly what is in the box.

@@ -1,6 +1,8 @@
 /*
  * Collects a warehouse's name, location and scrap mark and hands them to the list that opened it.
  * openFor sets the caller, the mode and each field, so nothing typed in an earlier use remains.
+ * A note under the name box follows the typing: the length used, blanks around the name and, in a
+ * change, the name the warehouse had. It only informs; the caller's store decides.
  * Command1_Click passes the values to the caller's store, whose answer decides whether the dialog
  * closes.
  */
@@ -10,12 +12,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "masterdata/Warehouses.h"
 #include "widgets/form/Forms.h"
+
+namespace {
+
+const char NoteName[] = "NameNote";       // the object name of the note under the name box
+const char OpenedName[] = "openedName";   // property of the name box: the name a change started from
+constexpr int NoteLines = 3;              // the height kept for the note, so the fields below stay put
+
+// What there is to say about `name` as typed. `opened` is the name a change started from, empty when
+// a warehouse is added. Lengths are counted as the box's maxLength counts them, in QChars.
+QString noteOf(const QString& name, const QString& opened) {
+  QStringList parts;
+  parts << QStringLiteral("%1/%2 字").arg(name.length()).arg(warehouses::MaxNameLength);
+  if (name.length() >= warehouses::MaxNameLength)
+    parts << QStringLiteral("已到长度上限，多出的字不录入");
+  if (name != name.trimmed())
+    parts << QStringLiteral("前后有空格");
+  if (!opened.isEmpty() && name != opened)
+    parts << QStringLiteral("原仓库名“%1”").arg(opened);
+  return parts.join(QStringLiteral("；"));
+}
+
+// Writes the note for the name box of `dialog` as the box stands now.
+void showNote(const QWidget* dialog, const QLineEdit* name) {
+  auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(NoteName));
+  note->setText(noteOf(name->text(), name->property(OpenedName).toString()));
+}
+
+}  // namespace
 
 LORVAN_FORM(lorvan_edit, Forms::Kind::Dialog)
 
@@ -23,6 +56,14 @@
   Text1 = new QLineEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setMaxLength(warehouses::MaxNameLength);
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(NoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // A long former name wraps within the dialog's width instead of widening it.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setMinimumHeight(NoteLines * note->fontMetrics().lineSpacing());
+  connect(Text1, &QLineEdit::textChanged, note, [this] { showNote(this, Text1); });
   Text2 = new QLineEdit(this);
   Text2->setObjectName(QStringLiteral("Text2"));
   auto* frame = new QGroupBox(QStringLiteral("仓库类型"), this);
@@ -48,6 +89,7 @@
   });
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("仓库名:"), Text1);
+  fields->addRow(note);
   fields->addRow(QStringLiteral("位　置:"), Text2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -63,7 +105,10 @@
   list_.set(caller, this);
   mode_ = mode;
   setWindowTitle(mode == warehouses::EditMode::Add ? QStringLiteral("　仓库编辑－添加") : QStringLiteral("　仓库编辑－修改"));
+  Text1->setProperty(OpenedName, mode == warehouses::EditMode::Change ? values.name : QString());
   Text1->setText(values.name);
+  // textChanged is not emitted when the box already held this text, so the note is written here too.
+  showNote(this, Text1);
   Text2->setText(values.location);
   Check2->setChecked(values.scrap);
   Text1->setFocus();
